No test calls set_data_path, the function that lets a worker process take over the data folder of the program that started it. A regression there could send a worker's files to the wrong place unnoticed. The tests should cover a new folder, a folder that already holds files, and the splash picture lookup after such a move. They should also pin that a change of run kind does not move a data folder that is already fixed. Tests that move these folders should restore the usual state even when they end early, so that one failure does not spread.

The data folder can be fixed by hand in two ways. set_data_path_for_tests is the hook for tests, and set_data_path is the call for a worker process that works in the data folder of the program that started it. The existing test TestHookFixesBothFolders covers the hook only. It moves the folder to other-data, checks DATA_PATH and CACHE_DIR, and then sets the project's folder again. The worker's call makes the same promise, but no test pins it.

The two functions probably share their implementation, but a test should not rely on that. If set_data_path ever moved DATA_PATH without moving CACHE_DIR, the hook's test could still pass while a worker wrote its cache into another folder. I therefore call set_data_path directly and state its results separately.

More tests that move the folder also make an existing weakness matter more. Today the hook's test restores the folder in its last lines, and DevelopmentSwitchNeverMovesIt ends with a plain call to run_from_source_tree(). Both work only when execution reaches the end of the test body. A filesystem function may throw, and GoogleTest by default reports an exception as a failure and goes on with the next test. That next test would then start from the wrong folder or the wrong run kind.

As an example, let g.root be /tmp/t, so that the project lies in /tmp/t/project. If the present hook test throws after its call to set_data_path_for_tests, DATA_PATH() stays /tmp/t/other-data, and a later comparison with /tmp/t/project/DATA fails for a reason that has nothing to do with it. With a scope guard, the destructor runs while the exception leaves the test body, and DATA_PATH() is /tmp/t/project/DATA again.

I could instead put the reset into a test fixture's TearDown. However, DevelopmentSwitchNeverMovesIt and TestHookFixesBothFolders are plain TEST cases, and a fixture would mean changing how they are declared. A guard also lets a test check the state after the restoration, because the scope can end before the test does. ScopedFolders is therefore a small struct next to run_from_source_tree and run_packaged. Its destructor selects the source tree run and sets the project's DATA folder. Copying is deleted, since a copy would restore the state at a moment nobody intends.

The guard restores a known state instead of saving whatever was there before. That suits this program, because the comment on World already says that later tests compare against these same paths. One risk remains: set_data_path_for_tests creates folders and can throw, and an exception out of a destructor ends the process. The target is the project's own data folder inside the temporary tree, so this would take a broken temporary folder, in which case the remaining tests are of little use anyway.

In the hook's test the guard lives in an inner block. That keeps the present final check that DATA_PATH() is the project folder again, and it now proves that the guard works. I add the same check for CACHE_DIR(), because restoring only one of the two folders would be just as harmful to later tests.

The new folder case hands over worker-data, which is removed first so that the folder really has to be created, even when the tests are repeated in one process. With g.root as /tmp/t, DATA_PATH() must give /tmp/t/worker-data and CACHE_DIR() must give /tmp/t/worker-data/cache, and that cache folder must exist on disk. At the same moment get_data_path() must still give /tmp/t/project/DATA, because it computes the rule afresh and does not report the fixed folder. Switching to the packaged run afterwards must not move DATA_PATH() either.

A worker normally receives a folder that is already in use, so the second case fills one before the call. It writes one file directly in the folder and one in its cache, calls set_data_path, and expects both files to be there afterwards. I check only that the files exist, since the point is that taking over a folder does not clear it.

DevelopmentSwitchNeverMovesIt also gains something from the guard. Its loop compares get_data_path() with the expected folder for each run kind, but it says nothing about DATA_PATH(), which is fixed at first use. I read DATA_PATH() before the loop, so that it is fixed under the source tree run even if this test runs alone. After the loop, with the packaged override of the last case still in force, I compare it again. The old reset at the end goes away, since the guard now does that work.

The splash picture is where a moved cache folder has a visible effect, because splash_picture_path prefers the rendering in CACHE_DIR. The present test checks this for the usual cache only. I add the moved folder while the usual splash_optimized.png still exists. The first answer there must be ICON_PHOTO_PATH(), because the new cache is empty. This would catch a lookup that remembers the old folder. Once a file of the same name lies in the moved cache, the answer must be that file, and after the block it must be the usual one again.

Nothing in the program itself has to change, and the checks that these tests make today stay. The comment on World has to change, because it asks each test to put the folders back itself, whereas the tests now hold a ScopedFolders for that. The new expectations rest on the documented behaviour of set_data_path, DATA_PATH and get_data_path, and the paths they use lie below g.root, so they do not touch the data of whoever runs them.

@@ -19,8 +19,8 @@
 namespace {
 
 // The paths and the log sink that the tests share. main fills them in once before RUN_ALL_TESTS,
-// and the tests read them as fixed. Tests that move the data folder or the run kind must put them
-// back, because later tests compare against these same paths.
+// and the tests read them as fixed. Tests that move the data folder or the run kind hold a
+// ScopedFolders, because later tests compare against these same paths.
 struct World {
     fs::path root, home, project, program;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> session_log;
@@ -30,6 +30,18 @@
 // the other empty, so the run counts as exactly one of the two kinds.
 void run_from_source_tree() { runtime::set_override_for_tests({g.project, std::nullopt}); }
 void run_packaged() { runtime::set_override_for_tests({std::nullopt, g.program}); }
+
+// Puts the source tree run and the project's data folder back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct ScopedFolders {
+    ScopedFolders() = default;
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+    ~ScopedFolders() {
+        run_from_source_tree();
+        set_data_path_for_tests(g.project / "DATA");
+    }
+};
 
 // Looks at every line the ring sink still holds, at most 64, and counts those with both the error
 // level and this exact text. A rewording of the message in the session code would turn the count
@@ -70,6 +82,9 @@
 // Crosses both kinds of run with both build channels. The channel changes what
 // is_dev_environment() answers but leaves the data path alone; only the kind of run moves it.
 TEST(DataFolder, DevelopmentSwitchNeverMovesIt) {
+    ScopedFolders folders;
+    // Asked for before the run kind changes, so the folder is fixed even when this test runs alone.
+    const fs::path fixed = DATA_PATH();
     fs::path packaged;
     // get_data_path() takes no system argument and follows the real host, so the expected packaged
     // folder has to be chosen for the machine that runs the test.
@@ -99,9 +114,9 @@
         EXPECT_EQ(fs::path(get_data_path()), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
-    // The last case leaves the packaged override in place, and the session tests further down
-    // expect the project folder.
-    run_from_source_tree();
+    // The packaged override of the last case is still in force here. get_data_path() follows it,
+    // but the folder fixed at first use must not.
+    EXPECT_EQ(DATA_PATH(), fixed);
 }
 
 // The rule is given the system and all the folders as arguments, so one host can check every
@@ -131,13 +146,47 @@
 // Setting the data folder by hand must move the cache folder with it and create it on disk.
 TEST(DataFolder, TestHookFixesBothFolders) {
     const fs::path elsewhere = g.root / "other-data";
-    set_data_path_for_tests(elsewhere);
-    EXPECT_EQ(DATA_PATH(), elsewhere);
-    EXPECT_EQ(CACHE_DIR(), elsewhere / "cache");
-    EXPECT_TRUE(fs::is_directory(elsewhere / "cache"));
-    // Puts the usual folder back, because the session tests compare against it.
-    set_data_path_for_tests(g.project / "DATA");
+    {
+        ScopedFolders folders;
+        set_data_path_for_tests(elsewhere);
+        EXPECT_EQ(DATA_PATH(), elsewhere);
+        EXPECT_EQ(CACHE_DIR(), elsewhere / "cache");
+        EXPECT_TRUE(fs::is_directory(elsewhere / "cache"));
+    }
+    // The end of the scope has put the usual folders back, which the session tests rely on.
     EXPECT_EQ(DATA_PATH(), g.project / "DATA");
+    EXPECT_EQ(CACHE_DIR(), g.project / "DATA" / "cache");
+}
+
+// A worker process is told the data folder of the program that started it. That folder must win
+// over the rule, which still names the project folder, and over a later change of the run kind.
+TEST(DataFolder, WorkerFolderFixesBothFolders) {
+    ScopedFolders folders;
+    const fs::path handed_over = g.root / "worker-data";
+    // Makes sure that the folder has to be created, also when the tests are repeated.
+    fs::remove_all(handed_over);
+    set_data_path(handed_over);
+    EXPECT_EQ(DATA_PATH(), handed_over);
+    EXPECT_EQ(CACHE_DIR(), handed_over / "cache");
+    EXPECT_TRUE(fs::is_directory(handed_over / "cache"));
+    EXPECT_EQ(fs::path(get_data_path()), g.project / "DATA");
+    run_packaged();
+    EXPECT_EQ(DATA_PATH(), handed_over);
+}
+
+// The starting program has usually written to the folder already, so taking it over must not
+// clear it.
+TEST(DataFolder, WorkerFolderKeepsItsFiles) {
+    ScopedFolders folders;
+    const fs::path handed_over = g.root / "filled-data";
+    const fs::path stored = handed_over / "store.json";
+    const fs::path cached = handed_over / "cache" / "entry.json";
+    fixtures::write_file(stored.string(), "{}");
+    fixtures::write_file(cached.string(), "{}");
+    set_data_path(handed_over);
+    EXPECT_EQ(DATA_PATH(), handed_over);
+    EXPECT_TRUE(fs::is_regular_file(stored));
+    EXPECT_TRUE(fs::is_regular_file(cached));
 }
 
 // The session is one object for the whole process, so its defaults can be seen only before another
@@ -215,6 +264,18 @@
     // decoding it.
     fixtures::write_file(cached.string(), "not really a picture");
     EXPECT_EQ(session.splash_picture_path(), cached);
+    {
+        // The rendering in the usual cache still exists, so the fallback shows that the lookup
+        // follows the cache folder in force.
+        ScopedFolders folders;
+        set_data_path(g.root / "splash-data");
+        const fs::path moved = g.root / "splash-data" / "cache" / cached.filename();
+        fs::remove(moved);
+        EXPECT_EQ(session.splash_picture_path(), session.ICON_PHOTO_PATH());
+        fixtures::write_file(moved.string(), "not really a picture");
+        EXPECT_EQ(session.splash_picture_path(), moved);
+    }
+    EXPECT_EQ(session.splash_picture_path(), cached);
     fs::remove(cached);
 }
 
